The rounded button's face tests claim that each pixel shows where it was copied from, but they only paint a vertical gradient on one 80 x 30 button. A face copied from the wrong column would therefore pass. After a resize, the cache test checks one width and one height instead of the pictures, and the glyph tests accept almost any colour around the glyph's block. Please make these tests notice horizontal shifts as well as vertical ones, at more than one size. They should also catch stale gradients after a type, size or colour change, and damage around a glyph. Keep the existing checks.

The comment on Distinct says that every pixel tells where it came from, because the six gradient endpoints all have different colours. That is only half true. The face tests never choose a gradient type, so they run on the default, gtVertical. A plain gradient changes along one axis, and every pixel across that axis has the same colour. A shift across the axis leaves no trace in the picture.

The pressed test shows the consequence. It compares the face at (x, y) with the pressed gradient at (x - 3, y - 3), which looks like a check of both offsets. Take face pixel (20, 15), whose expected source is (17, 12). If the button copied from (20, 12) instead, the vertical gradient would give the same colour in columns 17 and 20, and the assertion would pass.

With gtDoubleHorz the same mistake becomes visible. The pressed colours run from RGB(0, 240, 0) to black, and the name suggests that they run to the middle and back. On 80 columns that is probably about 6 levels of green per column, so columns 17 and 20 differ by roughly 18 levels. The rim comparison with x - 1 has the same blind spot and the same remedy.

I keep the vertical gradient and add the horizontal one, because neither is enough alone. A value-parameterised suite fits better than a loop in each test. The file already uses one for GlyphPlacement, and a failing case then prints its gradient type and size. The other option is a two-dimensional test pattern in place of the cached bitmaps, but the button exposes those bitmaps read-only and builds them itself, so there is no way to inject one.

The second parameter is the size. The present numbers, such as 77, 27 and 70, all come from 80 x 30, so a constant that is right only for that size would go unnoticed. I add 61 x 41, which is odd in both directions and taller. The bounds become w - 3, h - 3 and w - 10, which give exactly the old ranges at 80 x 30. The corner width stays at its default, so the margins that avoid the rounded corners can stay constant.

Comparing a rectangle with a moved source is the same operation in every one of these tests, so the fixture gets one helper for it. It takes the area, the shift and a short label, and it stops at the first wrong pixel. Without the label, a failure inside the helper would give coordinates but not say which part of the face was being compared. Stopping early also avoids thousands of messages when a whole gradient is displaced.

The pressed test keeps its checks of the inside, rim rows 1, 2 and 28, rim column 2 and the grey top row. I extend the rim to column 1 and to the column just inside the right border, and I check the border on all four sides. I do not add an assertion for the innermost bottom row or the innermost right column of the rim. The present test makes no statement about row 27 either, and I prefer not to invent one.

The hovered test needs different treatment, because its rim is compared with the hover gradient without a shift. I keep that shift of 0 and the shift of 3 for the centre. The centre check grows from the single pixel (40, 15) to the whole inside, and the rim check gains row 1 and the two left columns. I also add a hovered button that is not pressed. Its base should be the same unshifted hover gradient that remains visible as the rim when the button is pressed.

At rest, only one gradient pixel and three border pixels are compared today. That becomes the full interior away from the corners. The same check is then useful after a resize and after a change of gradient type, since both must reach the painted picture and not only the cache. For this reason the resting check reads the button's present size and type, and also compares the cached normal bitmap with a freshly drawn gradient.

The cache test has a related gap. After SetGradientType it compares only the normal bitmap, although its comment promises that all three are rebuilt. After SetBounds(0, 0, 30, 12) it checks that the hover bitmap is 30 wide and the pressed one 12 high. A hover bitmap of 30 x 12 filled with white would satisfy that today. Comparing it with a gradient drawn at 30 x 12 fails at the first pixel that is not white.

Colours belong to the same promise, because the button documents that its cached gradients are rebuilt when a gradient colour changes. The present test sets four of the six colours before it looks at any bitmap, so it cannot tell which setter did the work. A separate test sets the six one at a time and compares all three bitmaps after each. The setters come from two classes, so the table holds pointers to members of TRbControlColors, to which pointers to the base class's members convert.

The glyph tests are loose in a different way. Around the block they only require that the colour is not magenta or, for the disabled glyph, that one corner pixel is not magenta's lightened grey, so a white or darker grey box behind the glyph would pass. Since the glyph is transparent, those pixels should equal a button of the same state painted without a glyph. The helper paints such a button and keeps the magenta check too. For the disabled glyph the block must be 124 on each channel in all 24 pixels, where today one pixel is tested.

The whole approach rests on the two gradient types running along different axes, so I pin that assumption with its own small test. It asks whether neighbouring rows differ in at least one of the two gradients, and likewise neighbouring columns. It does not say which type does which. If a later change made both run the same way, the face tests would silently lose half their strength, and this test would fail first.

What I cannot derive from the comparisons alone is the horizontal offset that the button really uses, because the present tests do not measure it. The comments say one pixel down and right for the normal face and an origin at the rim's corner for the pressed one, and the vertical offsets agree, so the horizontal ones are probably the same. That should be confirmed by running the suite. If a case with gtDoubleHorz fails, it has found exactly the kind of error that was hidden before.

@@ -52,6 +52,20 @@
   TBitmap b(w, h);
   DrawGradient(b, Rect(0, 0, w, h), from, to, type);
   return b;
+}
+
+// Compares all three cached bitmaps, pixel by pixel, with gradients drawn afresh in the button's
+// present colours.
+void ExpectCaches(const TRbButton& button, int w, int h, TGradientType type) {
+  const TRbControlColors& c = button.Colors();
+  EXPECT_EQ(FirstDifference(button.DefaultBitmap(),
+                            Gradient(w, h, c.DefaultFrom(), c.DefaultTo(), type)),
+            "");
+  EXPECT_EQ(FirstDifference(button.OverBitmap(), Gradient(w, h, c.OverFrom(), c.OverTo(), type)),
+            "");
+  EXPECT_EQ(FirstDifference(button.ClickedBitmap(),
+                            Gradient(w, h, c.ClickedFrom(), c.ClickedTo(), type)),
+            "");
 }
 
 // Apart from size and caption, these values are the defaults the painting tests rely on. They
@@ -115,9 +129,31 @@
   EXPECT_EQ(FirstDifference(button.DefaultBitmap(),
                             Gradient(61, 17, 9685503, 1149183, TGradientType::gtDoubleHorz)),
             "");
+  ExpectCaches(button, 61, 17, TGradientType::gtDoubleHorz);
   button.SetBounds(0, 0, 30, 12);
   EXPECT_EQ(button.OverBitmap().Width(), 30);
   EXPECT_EQ(button.ClickedBitmap().Height(), 12);
+  ExpectCaches(button, 30, 12, TGradientType::gtDoubleHorz);
+}
+
+// The six gradient colours are set one at a time, so a setter that leaves its bitmap stale is
+// found by the comparison right after it.
+TEST(RbButton, EachGradientColourRebuildsItsCache) {
+  using Setter = void (TRbControlColors::*)(TColor);
+  const Setter setters[] = {
+      &TRbControlColors::SetDefaultFrom, &TRbControlColors::SetDefaultTo,
+      &TRbControlColors::SetOverFrom,    &TRbControlColors::SetOverTo,
+      &TRbControlColors::SetClickedFrom, &TRbControlColors::SetClickedTo,
+  };
+  TRbButton button(nullptr);
+  button.SetBounds(0, 0, 40, 20);
+  ExpectCaches(button, 40, 20, TGradientType::gtVertical);
+  int step = 0;
+  for (Setter set : setters) {
+    SCOPED_TRACE(++step);
+    (button.Colors().*set)(RGB(12, 34, 56));
+    ExpectCaches(button, 40, 20, TGradientType::gtVertical);
+  }
 }
 
 // --- Latching groups
@@ -316,10 +352,10 @@
 
 // --- The face
 
-// Distinct looks so that every pixel tells where it came from.
+// Distinct looks so that a pixel tells which gradient it came from.
 void Distinct(TRbButton& button) {
-  // Each of the six endpoints has its own colour, so a pixel shows which gradient, and which
-  // offset, it was copied from.
+  // Each of the six endpoints has its own colour. A pixel also shows its offset, but only along
+  // the axis of the gradient, so the tests of offsets need one gradient for each axis.
   button.Colors().SetDefaultFrom(RGB(200, 0, 0));
   button.Colors().SetDefaultTo(RGB(0, 0, 200));
   button.Colors().SetOverFrom(RGB(0, 100, 100));
@@ -336,78 +372,169 @@
   ASSERT_EQ(button.ClickLevel(), 100);
 }
 
-// On an 80 x 30 button, the area inside a 3-pixel rim is the pressed gradient with its origin at
-// (3, 3). Rim rows 1, 2 and 28 and column 2 show the normal gradient moved one pixel down and
-// right. Row 0 is the grey border. The x range 10 to 69 keeps clear of the rounded corners.
-TEST(RbButtonFace, APressedButtonKeepsAThreePixelRimOfItsNormalFace) {
-  TRbButton button(nullptr);
-  button.SetBounds(0, 0, 80, 30);
-  Distinct(button);
+// One gradient direction and one button size.
+struct FaceCase {
+  TGradientType type;
+  int width;
+  int height;
+};
+
+// Names a failing parameter by its gradient type and size.
+void PrintTo(const FaceCase& c, std::ostream* os) {
+  *os << "gradient " << int(c.type) << " at " << c.width << " x " << c.height;
+}
+
+// Follows the face pixel by pixel. The margins of 10 columns and 8 rows keep clear of the rounded
+// corners, whose width stays at its default.
+class RbButtonGradientFace : public ::testing::TestWithParam<FaceCase> {
+ protected:
+  void SetUp() override {
+    button.SetBounds(0, 0, GetParam().width, GetParam().height);
+    button.SetGradientType(GetParam().type);
+    Distinct(button);
+  }
+
+  TBitmap Painted() {
+    TBitmap face;
+    button.PaintTo(face);
+    return face;
+  }
+
+  void Hover() {
+    button.MouseEnter();
+    for (int i = 0; i < 10; ++i) button.WMTimer(TRbCustomControl::FadeTimerId);
+    ASSERT_EQ(button.OverLevel(), 100);
+  }
+
+  // Expects area of the face to be source moved right and down by shift. Stops at the first wrong
+  // pixel; part names the area in the message.
+  void ExpectCopied(const char* part, const TBitmap& face, const TBitmap& source, TRect area,
+                    int shift) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        ASSERT_EQ(PixelAt(face, x, y), PixelAt(source, x - shift, y - shift))
+            << part << " " << x << "," << y;
+  }
+
+  // The outermost pixels of all four sides are grey.
+  void ExpectBorder(const TBitmap& face) {
+    const int w = button.Width();
+    const int h = button.Height();
+    for (int x = 10; x < w - 10; ++x) {
+      EXPECT_EQ(PixelAt(face, x, 0), ToRgb(clGray)) << "top border " << x;
+      EXPECT_EQ(PixelAt(face, x, h - 1), ToRgb(clGray)) << "bottom border " << x;
+    }
+    for (int y = 8; y < h - 8; ++y) {
+      EXPECT_EQ(PixelAt(face, 0, y), ToRgb(clGray)) << "left border " << y;
+      EXPECT_EQ(PixelAt(face, w - 1, y), ToRgb(clGray)) << "right border " << y;
+    }
+  }
+
+  // The face at rest, for the size and gradient type the button has now.
+  void ExpectRestingFace() {
+    const int w = button.Width();
+    const int h = button.Height();
+    const TBitmap face = Painted();
+    ASSERT_EQ(face.Width(), w);
+    ASSERT_EQ(face.Height(), h);
+    const TBitmap& normal = button.DefaultBitmap();
+    EXPECT_EQ(FirstDifference(normal, Gradient(w, h, RGB(200, 0, 0), RGB(0, 0, 200),
+                                               button.GradientType())),
+              "");
+    // The copy starts one pixel in: column 0 and row 0 were white before the border.
+    ExpectCopied("full height", face, normal, Rect(10, 1, w - 10, h - 1), 1);
+    ExpectCopied("full width", face, normal, Rect(1, 8, w - 1, h - 8), 1);
+    ExpectBorder(face);
+  }
+
+  TRbButton button;
+};
+
+// The area inside a 3-pixel rim is the pressed gradient with its origin at (3, 3). The rim shows
+// the normal gradient moved one pixel down and right, inside the grey border.
+TEST_P(RbButtonGradientFace, APressedButtonKeepsAThreePixelRimOfItsNormalFace) {
   Press(button);
-  TBitmap face;
-  button.PaintTo(face);
+  const TBitmap face = Painted();
   const TBitmap& normal = button.DefaultBitmap();
-  const TBitmap& pressed = button.ClickedBitmap();
-  // Inside the rim: the pressed gradient, its origin at the rim's corner.
-  for (int y = 3; y < 27; ++y)
-    for (int x = 3; x < 77; ++x)
-      ASSERT_EQ(PixelAt(face, x, y), PixelAt(pressed, x - 3, y - 3)) << x << "," << y;
-  // The rim: the normal face, copied one pixel down and right.
-  for (int x = 10; x < 70; ++x) {
-    EXPECT_EQ(PixelAt(face, x, 1), PixelAt(normal, x - 1, 0)) << x;
-    EXPECT_EQ(PixelAt(face, x, 2), PixelAt(normal, x - 1, 1)) << x;
-    EXPECT_EQ(PixelAt(face, x, 28), PixelAt(normal, x - 1, 27)) << x;
-    EXPECT_EQ(PixelAt(face, x, 0), ToRgb(clGray)) << "border " << x;
-  }
-  for (int y = 8; y < 22; ++y) EXPECT_EQ(PixelAt(face, 2, y), PixelAt(normal, 1, y - 1)) << y;
+  const int w = button.Width();
+  const int h = button.Height();
+  ExpectCopied("inside", face, button.ClickedBitmap(), Rect(3, 3, w - 3, h - 3), 3);
+  ExpectCopied("top rim", face, normal, Rect(10, 1, w - 10, 3), 1);
+  ExpectCopied("bottom rim", face, normal, Rect(10, h - 2, w - 10, h - 1), 1);
+  ExpectCopied("left rim", face, normal, Rect(1, 8, 3, h - 8), 1);
+  ExpectCopied("right rim", face, normal, Rect(w - 2, 8, w - 1, h - 8), 1);
+  ExpectBorder(face);
 }
 
 // When the button is hovered at full level, the rim comes from the hover gradient, compared here
 // without any shift. The centre is still the pressed gradient moved by 3, so (40, 15) matches (37,
 // 12).
-TEST(RbButtonFace, APressedHoveredButtonKeepsARimOfItsHoverFace) {
-  TRbButton button(nullptr);
-  button.SetBounds(0, 0, 80, 30);
-  Distinct(button);
-  button.MouseEnter();
-  for (int i = 0; i < 10; ++i) button.WMTimer(TRbCustomControl::FadeTimerId);
-  ASSERT_EQ(button.OverLevel(), 100);
+TEST_P(RbButtonGradientFace, APressedHoveredButtonKeepsARimOfItsHoverFace) {
+  Hover();
   Press(button);
-  TBitmap face;
-  button.PaintTo(face);
-  for (int x = 10; x < 70; ++x)
-    EXPECT_EQ(PixelAt(face, x, 2), PixelAt(button.OverBitmap(), x, 2)) << x;
-  EXPECT_EQ(PixelAt(face, 40, 15), PixelAt(button.ClickedBitmap(), 37, 12));
+  const TBitmap face = Painted();
+  const int w = button.Width();
+  const int h = button.Height();
+  ExpectCopied("top rim", face, button.OverBitmap(), Rect(10, 1, w - 10, 3), 0);
+  ExpectCopied("left rim", face, button.OverBitmap(), Rect(1, 8, 3, h - 8), 0);
+  ExpectCopied("inside", face, button.ClickedBitmap(), Rect(3, 3, w - 3, h - 3), 3);
 }
 
 // Without the gradient border, the pressed gradient is not shifted and fills everything inside the
-// grey border. The x range 6 to 73 keeps clear of the corners.
-TEST(RbButtonFace, WithoutGradientBorderThePressedFaceCoversEverything) {
-  TRbButton button(nullptr);
-  button.SetBounds(0, 0, 80, 30);
-  Distinct(button);
+// grey border. Leaving out 6 columns on each side keeps clear of the corners.
+TEST_P(RbButtonGradientFace, WithoutGradientBorderThePressedFaceCoversEverything) {
   button.SetGradientBorder(false);
   Press(button);
-  TBitmap face;
-  button.PaintTo(face);
-  for (int y = 1; y < 29; ++y)
-    for (int x = 6; x < 74; ++x)
-      ASSERT_EQ(PixelAt(face, x, y), PixelAt(button.ClickedBitmap(), x, y)) << x << "," << y;
+  const TBitmap face = Painted();
+  const int w = button.Width();
+  const int h = button.Height();
+  ExpectCopied("inside", face, button.ClickedBitmap(), Rect(6, 1, w - 6, h - 1), 0);
+  ExpectBorder(face);
 }
 
 // At rest, the normal gradient is moved one pixel down and right, and the last row and first and
 // last columns are the grey border.
-TEST(RbButtonFace, AtRestTheFaceIsTheNormalGradientInsideTheBorder) {
-  TRbButton button(nullptr);
-  button.SetBounds(0, 0, 80, 30);
-  Distinct(button);
-  TBitmap face;
-  button.PaintTo(face);
-  // The copy starts one pixel in: column 0 and row 0 were white before the border.
-  EXPECT_EQ(PixelAt(face, 40, 15), PixelAt(button.DefaultBitmap(), 39, 14));
-  EXPECT_EQ(PixelAt(face, 40, 29), ToRgb(clGray));
-  EXPECT_EQ(PixelAt(face, 79, 15), ToRgb(clGray));
-  EXPECT_EQ(PixelAt(face, 0, 15), ToRgb(clGray));
+TEST_P(RbButtonGradientFace, AtRestTheFaceIsTheNormalGradientInsideTheBorder) {
+  ExpectRestingFace();
+}
+
+// A fully hovered button that is not pressed shows the hover gradient, without any shift.
+TEST_P(RbButtonGradientFace, AHoveredButtonShowsItsHoverGradient) {
+  Hover();
+  const TBitmap face = Painted();
+  ExpectCopied("inside", face, button.OverBitmap(),
+               Rect(10, 1, button.Width() - 10, button.Height() - 1), 0);
+}
+
+// The button is painted before each change, so a face left over from the earlier look is found.
+TEST_P(RbButtonGradientFace, ThePaintedFaceFollowsSizeAndGradientType) {
+  ExpectRestingFace();
+  button.SetBounds(0, 0, GetParam().width + 21, GetParam().height + 8);
+  ExpectRestingFace();
+  button.SetGradientType(GetParam().type == TGradientType::gtVertical
+                             ? TGradientType::gtDoubleHorz
+                             : TGradientType::gtVertical);
+  ExpectRestingFace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gradients, RbButtonGradientFace,
+                         ::testing::Values(FaceCase{TGradientType::gtVertical, 80, 30},
+                                           FaceCase{TGradientType::gtDoubleHorz, 80, 30},
+                                           FaceCase{TGradientType::gtVertical, 61, 41},
+                                           FaceCase{TGradientType::gtDoubleHorz, 61, 41}));
+
+// The cases above find a shift in either direction only while the two types run along different
+// axes: between them, neighbouring rows and neighbouring columns must differ.
+TEST(RbButtonFace, TheTwoGradientTypesTellRowsAndColumnsApart) {
+  bool rows = false;
+  bool columns = false;
+  for (TGradientType type : {TGradientType::gtVertical, TGradientType::gtDoubleHorz}) {
+    const TBitmap b = Gradient(80, 30, RGB(200, 0, 0), RGB(0, 0, 200), type);
+    rows = rows || PixelAt(b, 20, 10) != PixelAt(b, 20, 11);
+    columns = columns || PixelAt(b, 20, 10) != PixelAt(b, 21, 10);
+  }
+  EXPECT_TRUE(rows);
+  EXPECT_TRUE(columns);
 }
 
 // The default gradient is white and the text shadow is off, so black pixels are only the caption.
@@ -468,6 +595,28 @@
   return glyph;
 }
 
+// Expects TestGlyph centred on a 75 x 25 button: its block in the given colour, and around the
+// block the face of the same button without a glyph.
+void ExpectGlyph(const TBitmap& painted, bool enabled, Rgb block) {
+  TRbButton plain(nullptr);
+  plain.SetEnabled(enabled);
+  TBitmap bare;
+  plain.PaintTo(bare);
+  const int gx = (75 - 10) / 2;
+  const int gy = (25 - 8) / 2;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inBlock = x >= 2 && x < 8 && y >= 2 && y < 6;
+      if (inBlock) {
+        EXPECT_EQ(PixelAt(painted, gx + x, gy + y), block) << x << "," << y;
+      } else {
+        EXPECT_NE(PixelAt(painted, gx + x, gy + y), (Rgb{255, 0, 255})) << x << "," << y;
+        EXPECT_EQ(PixelAt(painted, gx + x, gy + y), PixelAt(bare, gx + x, gy + y))
+            << x << "," << y;
+      }
+    }
+}
+
 // With no caption, the glyph is centred: x = (75 - 10) / 2 = 32 and y = (25 - 8) / 2 = 8. Block
 // pixels are copied exactly, and no magenta pixel may show.
 TEST(RbButtonFace, AGlyphWithoutCaptionIsCentredAndTransparent) {
@@ -476,16 +625,7 @@
   button.SetGlyph(glyph);
   TBitmap painted;
   button.PaintTo(painted);
-  const int gx = (75 - 10) / 2;
-  const int gy = (25 - 8) / 2;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool block = x >= 2 && x < 8 && y >= 2 && y < 6;
-      if (block)
-        EXPECT_EQ(PixelAt(painted, gx + x, gy + y), (Rgb{30, 60, 90})) << x << "," << y;
-      else
-        EXPECT_NE(PixelAt(painted, gx + x, gy + y), (Rgb{255, 0, 255})) << x << "," << y;
-    }
+  ExpectGlyph(painted, true, {30, 60, 90});
 }
 
 // The painted block becomes 60 + 64 = 124 on all channels. Greying the glyph must not change the
@@ -499,6 +639,7 @@
   button.PaintTo(painted);
   const int gx = (75 - 10) / 2;
   const int gy = (25 - 8) / 2;
+  ExpectGlyph(painted, false, {124, 124, 124});
   // Grey 60 plus 64; the magenta background (grey 170 -> 234) stays transparent.
   EXPECT_EQ(PixelAt(painted, gx + 4, gy + 3), (Rgb{124, 124, 124}));
   EXPECT_NE(PixelAt(painted, gx, gy), (Rgb{234, 234, 234}));
